When a leftover folder is examined before it is reclaimed, every refusal is written as a separate assignment of the reason, followed by a return of the whole result. The check of a bucket folder does the same job differently, with a boolean and a reason passed by reference. The repetition hides the order of the checks, and nothing ties a refusal to its text. Please simplify the examination so that refusing a folder and saying why are a single step throughout. Reports, their wording, the order of the checks and the folders passed over must stay the same.

The examination decides what happens to a folder found in the temporary folder. It has three possible answers: the folder is passed over, it is left alone for a stated reason, or it is a working folder left behind. At present all three travel inside one `Examined` value, which also carries the open folder, the lock and the bucket folders noted on the way.

In `examine`, eleven refusals follow the same pattern. The condition opens a block, `result.reason` receives a text, `return result` leaves, and the block closes. Four lines express one thought, and that thought is spread over two statements that have to agree. Read in sequence, the checks are a simple list, but most of what the eye meets is the machinery for leaving the function.

`holdsIndexFilesOnly` solves the same problem with another convention. It returns false and writes the text through a `std::string&` parameter, and `examine` passes `result.reason` as that parameter and then returns `result` on false. A reader has to follow the reference to learn that the reason is already filled in at that point, because the call itself looks like a plain predicate.

The weak point in both conventions is that the refusal and its text are separate. In the caller, a result that is not passed over and has an empty `reason` continues past the report of a refused folder. A new check that returns `result` and forgets the assignment would therefore be read as acceptance, and nothing in the shape of the code would draw attention to it. None of the present checks makes that mistake, so this is about keeping the code easy to extend correctly.

The natural shape is to make the reason the return value. `examine` then returns a `std::string`, which is empty when there is no objection, and fills an `Examined&` with what it opened and locked. Each refusal becomes a condition and one `return` with the text. Whoever adds a check has to write something after `return`, and the neighbouring checks show that it should be the reason.

I considered keeping `Examined` as the return type and adding a small helper that builds a refused result from a text. That would shorten the refusals too, but a fresh result would drop the folder and the lock as soon as `examine` returns. Today the caller's `examined` still owns them while `report(stale)` runs. Filling an `Examined` owned by the caller keeps that lifetime exactly as it is, so the lock on a refused folder is still let go only after the report.

Once the reason is returned, the `reason` member of `Examined` has no purpose. The caller copies it into `stale.reason` anyway, so the returned string can go there directly. This means that `stale` has to be declared before the examination instead of after the test of `passedOver`. For a folder that is passed over, this constructs one small object that is never reported, which costs practically nothing next to the system calls around it.

The bucket check changes in the same way. It becomes `bucketObjection`, which returns an empty string when the bucket folder holds index files only, and otherwise says why it does not. Renaming it matters, because a function called `holdsIndexFilesOnly` that returned a non-empty string on failure would read backwards. It sits beside the other helpers of the reclaim, and I take it to be used by `examine` alone.

Passing over stays a flag. It is not a reason: a folder of another user, or one whose lock is `Busy`, must produce no report at all, so it must not look like a refusal with a text. The four places that set `passedOver` keep doing so and now return an empty string. The caller still tests the flag before it looks at the reason, so an empty reason is never mistaken for acceptance there. The comments on `Examined` and `examine` need to state this combination, since the reason no longer lives in the struct.

Take a folder of the user's whose permissions are 0755. Under the present lines, `status.permissions != 0700` holds, `result.reason` becomes "Its permissions are 0755, not 0700", the whole result is returned, and the caller copies the text into `stale.reason` and reports. Under the new lines the same condition returns the same text, which lands in `stale.reason` without the intermediate member. The lock file is not touched in either case, because the permission check comes before `lockFile`.

Now take a folder that passes the lock checks and has a bucket folder A7 holding a file called notes.txt. Today the bucket check writes "It holds A7/notes.txt, which is not an index file" through the reference and returns false, and `examine` returns `result`. With the change, `bucketObjection` returns that text, `examine` sees that it is not empty and returns it in turn. A7 is not added to `buckets` in either version, because `emplace_back` comes after this check.

One thing to verify is that no accepted case can carry a reason by accident. Every refusal text begins with a fixed phrase, so it cannot be empty even if the system supplies no message in `error`. In the other direction, the final return of `examine` is an empty string, so an accepted folder leaves `stale.reason` empty, as a freshly made `StaleWorkingFolder` has it today. The branches after the refusal probably rely on that for a folder that is taken away.

What callers of the reclaim receive does not change. `SignatureIndex` hands `ReclaimStaleWorkingFolders` a function that takes a `StaleWorkingFolder`, and that object still arrives with the same path and reason for a refused folder. The signature of the public function is untouched, and everything that changes shape is internal to the reclaim, so no header is involved.

A useful test would pin the observable side rather than the internal shape. It would run the reclaim over a folder with the wrong permissions, one with a stray file inside a bucket, one locked by another holder and one that is truly left behind. The first two should be reported with the exact texts above, the third should produce no report, and the fourth should be reported with an empty reason once it is gone. These expectations should hold both before and after the change, which is the best evidence that only the structure moves.

@@ -95,8 +95,8 @@
 }
 
 // A folder of the temporary folder with the working folder's name form, as
-// the reclaim examines it. Not passed over and no reason: it is a working folder
-// left behind, locked now by this process, its bucket folders noted.
+// the reclaim examines it. Not passed over, and no reason given by examine():
+// a working folder left behind, locked now by this process, its buckets noted.
 struct Examined
 {
     std::unique_ptr<OpenFolder> folder;
@@ -104,117 +104,91 @@
     std::vector<std::pair<std::string, FileIdentity>> buckets;
     // Of another user, or locked by a run under way: not this run's concern.
     bool passedOver = false;
-    std::string reason;
 };
 
-// Whether the bucket folder holds index files only; reason says why not.
-bool holdsIndexFilesOnly(OpenFolder& bucket, const std::string& bucketName, std::string& reason)
+// Why the bucket folder does not hold index files only; empty when it does.
+std::string bucketObjection(OpenFolder& bucket, const std::string& bucketName)
 {
     SysError error;
     std::unique_ptr<DirectoryListing> listing = bucket.list(&error);
-    if (!listing) {
-        reason = "Its folder " + bucketName + " can not be read: " + error.message;
-        return false;
-    }
+    if (!listing)
+        return "Its folder " + bucketName + " can not be read: " + error.message;
     DirEntry entry;
     while (listing->next(entry)) {
         if (isDots(entry.name))
             continue;
-        if (entry.kind != EntryKind::RegularFile || !isIndexFileName(bucketName, entry.name)) {
-            reason = "It holds " + bucketName + "/" + entry.name + ", which is not an index file";
-            return false;
-        }
-    }
-    return true;
+        if (entry.kind != EntryKind::RegularFile || !isIndexFileName(bucketName, entry.name))
+            return "It holds " + bucketName + "/" + entry.name + ", which is not an index file";
+    }
+    return {};
 }
 
 // Examines the folder, holding every descriptor it looks through: nothing is
-// followed, and nothing is deleted here.
-Examined examine(OpenFolder& temp, const std::string& name, std::uint64_t user)
-{
-    Examined result;
+// followed, and nothing is deleted here. Gives why the folder is to be left
+// alone; empty when result is a working folder left behind, or is passed over.
+std::string examine(OpenFolder& temp, const std::string& name, std::uint64_t user, Examined& result)
+{
     EntryStatus named;
     SysError error;
     if (!temp.examine(name, named, &error)) {
         result.passedOver = true; // gone since it was listed
-        return result;
+        return {};
     }
     if (named.owner != user) {
         result.passedOver = true;
-        return result;
-    }
-    if (named.kind != EntryKind::Directory) {
-        result.reason = "It is not a folder";
-        return result;
-    }
+        return {};
+    }
+    if (named.kind != EntryKind::Directory)
+        return "It is not a folder";
     result.folder = temp.openFolder(name, &error);
     EntryStatus status;
-    if (!result.folder || !result.folder->status(status, &error)) {
-        result.reason = "It can not be opened: " + error.message;
-        return result;
-    }
-    if (status.identity != named.identity) {
-        result.reason = "It was replaced while it was examined";
-        return result;
-    }
+    if (!result.folder || !result.folder->status(status, &error))
+        return "It can not be opened: " + error.message;
+    if (status.identity != named.identity)
+        return "It was replaced while it was examined";
     if (status.owner != user) {
         result.passedOver = true;
-        return result;
-    }
-    if (status.permissions != 0700) {
-        result.reason = "Its permissions are " + octal(status.permissions) + ", not 0700";
-        return result;
-    }
+        return {};
+    }
+    if (status.permissions != 0700)
+        return "Its permissions are " + octal(status.permissions) + ", not 0700";
     // A free lock: the run that held it has ended. A held one: a run under
     // way.
     LockOutcome locked = LockOutcome::Failed;
     result.lock = result.folder->lockFile(WorkingFolder::kLockName, false, locked, &error);
     if (locked == LockOutcome::Busy) {
         result.passedOver = true;
-        return result;
-    }
-    if (!result.lock) {
-        result.reason = "Its lock file can not be used: " + error.message;
-        return result;
-    }
-    if (result.lock->owner() != user) {
-        result.reason = "Its lock file belongs to another user";
-        return result;
-    }
+        return {};
+    }
+    if (!result.lock)
+        return "Its lock file can not be used: " + error.message;
+    if (result.lock->owner() != user)
+        return "Its lock file belongs to another user";
     if (!stillNamed(*result.folder, WorkingFolder::kLockName, result.lock->identity()) ||
-        !stillNamed(temp, name, result.folder->identity())) {
-        result.reason = "It was changed while it was examined";
-        return result;
-    }
+        !stillNamed(temp, name, result.folder->identity()))
+        return "It was changed while it was examined";
 
     std::unique_ptr<DirectoryListing> listing = result.folder->list(&error);
-    if (!listing) {
-        result.reason = "It can not be read: " + error.message;
-        return result;
-    }
+    if (!listing)
+        return "It can not be read: " + error.message;
     DirEntry entry;
     while (listing->next(entry)) {
         if (isDots(entry.name) || entry.name == WorkingFolder::kLockName)
             continue;
-        if (entry.kind != EntryKind::Directory || entry.name.size() != kBucketName || !isUpperHex(entry.name)) {
-            result.reason = "It holds " + entry.name + ", which is not a folder of the index";
-            return result;
-        }
+        if (entry.kind != EntryKind::Directory || entry.name.size() != kBucketName || !isUpperHex(entry.name))
+            return "It holds " + entry.name + ", which is not a folder of the index";
         std::unique_ptr<OpenFolder> bucket = result.folder->openFolder(entry.name, &error);
         EntryStatus bucketStatus;
-        if (!bucket || !bucket->status(bucketStatus, &error)) {
-            result.reason = "Its folder " + entry.name + " can not be opened: " + error.message;
-            return result;
-        }
-        if (bucketStatus.owner != user) {
-            result.reason = "Its folder " + entry.name + " belongs to another user";
-            return result;
-        }
-        if (!holdsIndexFilesOnly(*bucket, entry.name, result.reason))
-            return result;
+        if (!bucket || !bucket->status(bucketStatus, &error))
+            return "Its folder " + entry.name + " can not be opened: " + error.message;
+        if (bucketStatus.owner != user)
+            return "Its folder " + entry.name + " belongs to another user";
+        std::string objection = bucketObjection(*bucket, entry.name);
+        if (!objection.empty())
+            return objection;
         result.buckets.emplace_back(entry.name, bucket->identity());
     }
-    return result;
+    return {};
 }
 
 // Deletes the index files and bucket folders that examine() found, each
@@ -387,13 +361,13 @@
             reclaimLonePlaceholder(*temp, placeholder, user);
     }
     for (const std::string& name : names) {
-        Examined examined = examine(*temp, name, user);
+        Examined examined;
+        StaleWorkingFolder stale;
+        stale.reason = examine(*temp, name, user, examined);
         if (examined.passedOver)
             continue;
-        StaleWorkingFolder stale;
         stale.path = tempFolder + name + fs.separator();
-        if (!examined.reason.empty()) {
-            stale.reason = examined.reason;
+        if (!stale.reason.empty()) {
             report(stale);
             continue;
         }
